The star marker display in `ChallengeModeTimerBar` is more repetitive than the rule behind it. `SetStars` spells out a separate branch for each star count, although the marker to dim follows directly from the number of stars still held. Both places that fill the clock, a new deal and a retry, must also remember to relight the markers after showing the time, so a later way of filling the clock could easily leave old dimmed markers behind. Please simplify this so each rule is stated once. What the player sees, `StarsGained` and `TimeSpent` must stay as they are.

`SetStars` works out `TimeSpent` and `StarsGained`, then switches on the count. Three stars relight the markers through `ResetStarColors`, two dim `_Star3Images`, one dims `_Star2Images`, and the default branch dims `_Star1Images`. The last three branches make the same `SetColor` call with `DimColor` and differ only in the list they pass. The relation between the count and the marker is therefore present, but a reader has to compare three branches to find it.

That relation is simple: with n stars left, the marker to dim is the first one past those n. In a zero-based array of the three image lists in marker order, its index is the star count itself. I can put the lists in such an array and make one `SetColor` call. The three-star case stays apart, because it relights the markers instead of dimming one, and it returns before the array is indexed.

Indexing is safe only if the count stays between 0 and 3. `StarCriteria::Stars` is documented to return exactly those values, and zero is its answer when no threshold is met. The present default branch would also absorb an unexpected value, but the contract allows none, so a clamp would only hide a broken rule. I read the count into a local `int` and assign it to `StarsGained` before any colour changes, so the branch and the index use the same value that level completion reads.

The second repetition concerns a freshly filled clock. `TimerSetTime` sets `_TimeLeft` to `TotalTime`, and `LevelRetried` sets it to `extra`, but both then call `ShowTime` followed by `ResetStarColors`. The two calls belong together: a filled clock should not keep dimmed markers from the previous run. `ShowTime` is private, and as far as I know these are its two callers, so it can take over the relighting and each caller then makes one call.

The detail to watch is the early return in `ShowTime` when there is no `Slider`. If I simply appended `ResetStarColors` to the function, a component without a slider would stop relighting its markers, which it does today because the callers make that call themselves. I therefore turn the early return into a block around the three slider calls and put the relighting after it. The range is still set before the value, and the markers are still relit after the slider has its new value, so the order of effects holds for both callers.

I considered a new member function that fills and shows the clock, but it would need a declaration in the header, and `ShowTime` already sits at the right point. I also leave alone the fact that only one marker is dimmed per call. If a long frame takes the count from three straight to one, the second marker dims and the third keeps its colour, both now and afterwards. Dimming every lost marker would change what the player sees, which goes beyond a simplification.

Take the default thresholds of 20 and 40 percent and a 60-second clock. With 18 seconds left the share is 30 percent, so the count is 2. The present switch takes its second branch and dims `_Star3Images`, and the new code reads index 2, which is the same list. With 9 seconds left the share is 15 percent and the count is 1, so both versions dim `_Star2Images`. At zero seconds the count is 0 and both dim `_Star1Images`. With 30 seconds left the count is 3 and both call `ResetStarColors`.

A test should pin down which marker dims at each of the counts 2, 1 and 0, and that a climb back to three stars relights them. It should also dim a marker, then call `TimerSetTime` and `LevelRetried` on a component without a slider, and expect white images each time. That last case is the one a careless merge of the two calls would break.

@@ -153,7 +153,6 @@
     TotalTime = ModeBudget::Time(ChallengeTimerValue, UnfixedPieces);
     _TimeLeft = TotalTime;
     ShowTime();
-    ResetStarColors();
 }
 
 // Any one hold is enough to freeze the clock, and the time left stays untouched until the last of
@@ -190,22 +189,17 @@
     // The star count follows the share of time left, so it is worked out again even while the
     // clock is held.
     TimeSpent = StarCriteria::PercentLeft(_TimeLeft, TotalTime);
-    StarsGained = TimerStarPositions.Stars(TimeSpent);
-    switch (StarsGained) {
-    case 3:
+    const int stars = TimerStarPositions.Stars(TimeSpent);
+    StarsGained = stars;
+    if (stars == 3) {
         // Relights all the markers, which matters when extra time brings the third star back.
         ResetStarColors();
-        break;
-    case 2:
-        SetColor(_Star3Images, DimColor);
-        break;
-    case 1:
-        SetColor(_Star2Images, DimColor);
-        break;
-    default:
-        SetColor(_Star1Images, DimColor);
-        break;
-    }
+        return;
+    }
+    // The marker to dim is the first one past the stars still held: the third with 2 stars left,
+    // the first with none. Stars gives 0 to 3, so the count is a valid index here.
+    const std::vector<Engine::Ref<Engine::Image>>* markers[] = {&_Star1Images, &_Star2Images, &_Star3Images};
+    SetColor(*markers[stars], DimColor);
 }
 
 void ChallengeModeTimerBar::ResetStarColors() {
@@ -214,13 +208,17 @@
     SetColor(_Star3Images, Engine::Color::White());
 }
 
+// Puts a newly filled clock on display: the bar's range and value, and every marker bright. The
+// markers do not depend on the slider, so they are relit even when the bar is missing.
 void ChallengeModeTimerBar::ShowTime() {
-    if (!Slider) return;
-    // The range is set before the value, so the new time is not applied against the previous
-    // level's range.
-    Slider->SetMinValue(0.0f);
-    Slider->SetMaxValue(TotalTime);
-    Slider->SetValue(_TimeLeft);
+    if (Slider) {
+        // The range is set before the value, so the new time is not applied against the previous
+        // level's range.
+        Slider->SetMinValue(0.0f);
+        Slider->SetMaxValue(TotalTime);
+        Slider->SetValue(_TimeLeft);
+    }
+    ResetStarColors();
 }
 
 // Does nothing when no call is pending, so every stop and reset path can use it freely.
@@ -273,7 +271,6 @@
     if (TotalTime < extra) TotalTime = extra;
     _TimeLeft = extra;
     ShowTime();
-    ResetStarColors();
     Timer = Gameplay::Timer::StartTimer;
 }
 
